A font-size in a tag's STYLE is read as a whole number that is either pixels or points. So "120%" becomes 120 points, "1.5em" becomes 1 point, and "7.5pt" loses its half. Pages that size their text this way come out with huge, unreadable or slightly wrong letters. Percent and em sizes should count from the text around the tag, rem sizes from the normal 12 points, and decimal fractions should be kept in every unit we read. Whole pixel and point sizes must give what they give today, and a value without a positive number must still change nothing.

StyleInside ends by reading font-size through StyleProperty and passing it to LeadingNumber, which returns an int. If that number is positive, a value containing "px" is multiplied by 0.75 and any other value is taken as points. There are therefore two faults. Every unit other than px is treated as points, and whatever follows the decimal point is dropped before the unit is even considered.

The results are badly off for ordinary markup. With 12-point text around the tag, "120%" sets style.points to 120, where 14.4 is meant. "1.5em" sets it to 1, where 18 is meant. "7.5pt" gives 7, which is a milder error but still a wrong size on paper. With the new calculation these three inputs give 14.4, 18 and 7.5, while "10px" gives 7.5 points both before and after.

The main question is what a relative size counts from. By the time font-size is read, the switch has already changed style.points for tags such as FONT, and ApplyHeading overwrites it for a heading. Multiplying that value would be the shortest solution, but it is not how STYLE works: its font-size replaces the tag's own size and is relative to the surrounding text. A heading that sets 18 points and also carries "150%" inside 12-point text should come out at 18, not 27. So I keep a copy of the incoming style before the switch and use its size as the base. The callers pass look.style as that incoming style, so nested relative sizes should compound as they do in a browser.

Monospace text needs one correction to that base. This file keeps it at 13/16 of the size of other text, so the incoming size may be on a different scale from the family the tag has just chosen. I multiply the base by the ratio of the two scales. Going from 12-point ordinary text into monospace gives a base of 9.75, so "200%" gives 19.5. If the text around the tag is already monospace at 9.75 points, the ratio is exactly 1 and "200%" again gives 19.5, with no second shrink. Dividing one scale by the other first also avoids rounding noise when the family does not change. That matters a little because TextStyle is compared by value.

A rem size is different, because it refers to the root of the page and not to the surrounding text. I take it as a multiple of the normal size, which is 12 points and also the default in TextStyle. Like px and pt, it is an absolute size, so it gets no monospace correction; the present lines do not shrink px and pt either. The check for "rem" has to come before the one for "em", since the former contains the latter.

For the number itself I do not want to change LeadingNumber. Its contract says that "1.5" is 1, and the table code relies on it for spans, borders and padding, where an int is right. A small regular expression local to the font-size calculation is enough. It accepts up to seven digits with an optional fraction, or a fraction alone such as ".8em". The seven-digit limit keeps an absurdly long number from growing without bound, and a trailing point as in "12.pt" still reads as 12.

Values that are ignored today stay ignored. A word such as "inherit", a negative number and "0px" all leave no positive number, so the function returns the size that the tag kind produced. One small difference follows from keeping fractions: "0.5px" is no longer cut to zero and ignored, but gives 0.375 points, as written. Most tags probably have no font-size at all, so I skip the calculation for an empty value and the matching costs nothing there.

Tests should pin "120%", "1.5em", "2rem" and "7.5pt" in 12-point text, and "10px" and "12pt" as unchanged. They should also cover a heading with a percentage, to fix the base as the surrounding size, and a percentage on a tag that enters monospace and on one already inside it. A value without a number should leave the size alone.

@@ -7,6 +7,7 @@
  */
 #include "viewer/page/Markup.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <array>
 
@@ -22,6 +23,11 @@
 
 // Browsers set typewriter letters smaller than the others of the same size.
 constexpr double kMonospaceRatio = 13.0 / 16.0;
+
+// How the letters of this style are scaled for their family alone.
+double MonospaceScale(const TextStyle& style) {
+  return style.family == QStringView(kMonospace) ? kMonospaceRatio : 1;
+}
 
 // Strips "+" because LeadingNumber reads only "-". Relative sizes count from 3 and the result is
 // clamped to 1..7. For example, "+2" gives 5, which is 18 points; "-1" gives 2, which is 9.75; "9"
@@ -60,6 +66,26 @@
   }
   const QString color = tag.Attribute("color");
   if (!color.isEmpty()) style.color = color;
+}
+
+// The points that a font-size from STYLE asks for. `outside` is the style around the tag, `inside`
+// the one that the tag kind has made of it; without a positive number the size of `inside` stays.
+// For example, in text of 12 points "10px" gives 7.5, "7.5pt" gives 7.5, "120%" gives 14.4 and
+// "1.5em" gives 18. A number without a unit is points.
+double StyledPoints(const QString& size, const TextStyle& outside, const TextStyle& inside) {
+  // At most seven digits are read before the decimal point, as in LeadingNumber.
+  static const QRegularExpression kNumber(uR"(^(?:\d{1,7}(?:\.\d+)?|\.\d+))"_s);
+  const double number = kNumber.match(size).captured().toDouble();
+  if (number <= 0) return inside.points;
+  if (size.contains(u"px"_s)) return number * 0.75;
+  // "rem" contains "em", so it has to be looked for first. It counts from the normal size.
+  if (size.contains(u"rem"_s)) return number * kFontPoints[kNormalSize - 1];
+  const bool percent = size.contains(u'%');
+  if (!percent && !size.contains(u"em"_s)) return number;
+  // Relative sizes count from the text around the tag and not from the size that the tag itself
+  // sets. Where the tag enters or leaves monospace text, that size is scaled to the new family.
+  const double base = outside.points * (MonospaceScale(inside) / MonospaceScale(outside));
+  return percent ? base * number / 100 : base * number;
 }
 
 void ApplyHeading(double points, TextStyle& style) {
@@ -125,6 +151,8 @@
 }
 
 TextStyle StyleInside(const Tag& tag, TextStyle style) {
+  // Kept because a relative font-size counts from it, whatever the tag kind does to the size.
+  const TextStyle outside = style;
   switch (tag.kind()) {
     case GUMBO_TAG_FONT:
       ApplyFont(tag, style);
@@ -159,8 +187,7 @@
       break;
   }
   const QString size = tag.StyleProperty(u"font-size"_s);
-  if (const int number = LeadingNumber(size, 0); number > 0)
-    style.points = size.contains(u"px"_s) ? number * 0.75 : number;
+  if (!size.isEmpty()) style.points = StyledPoints(size, outside, style);
   return style;
 }
 
